Process, Close reports success as soon as the termination request is accepted, although the process may still be winding down. A script that goes on to replace the program's file or start it again therefore needs a separate WaitClose, which takes its own time limit. Let Process, Close take an optional number of seconds in its third parameter: it then waits up to that long for the process to be gone, with messages still being handled, and sets ErrorLevel to the PID if the process has gone or 0 if it has not. With the parameter left empty, Close behaves as it does today.

TerminateById opens the process, calls TerminateProcess, keeps whether that call succeeded, and closes the handle. TerminateProcess only starts the termination and returns without waiting for it to complete. The Close case turns that success into the PID, so ErrorLevel tells the script that the request was accepted, not that the process has ended. Close also never passes param3 on, so a script that writes seconds there gets no wait and no hint that they were ignored.

A script can follow Close with WaitClose, but that is a weaker check. WaitForProcess calls FindProcess again with the name on every look, so if the script gives an executable name and a second instance is running, WaitClose keeps waiting for that other instance. Passing the PID from ErrorLevel avoids this, but it takes another line, and the PID could in principle be reused between two looks. TerminateById already holds a handle to exactly the process it ended, so that is the right place to wait.

I considered having the Close case call WaitForProcess with the PID as text. It would be shorter, but it would enumerate all processes on every look and bring back the reuse question. Asking the open handle with WaitForSingleObject and a timeout of 0 gives a direct answer. The handle is opened with PROCESS_ALL_ACCESS, which includes the right to wait on it. One blocking WaitForSingleObject call for the whole period would be wrong, because timers and hotkeys would stall. The existing waits run Exec().Hooks.PumpMessages every kProcessPollMs milliseconds, and Close should do the same.

That means two parts of WaitForProcess are needed twice: working out the time limit from the seconds text, and the pause that pumps messages or falls back to Sleep. I will move them into a small TimeLimit struct and a RestUntilNextLook function, both placed before TerminateById so that both waits can use them. The arithmetic stays as it is: empty text means no limit, anything else goes through TextToDouble times 1000, and the limit has passed once the GetTickCount difference reaches it. Wait and WaitClose keep their order too: look first, then check the limit, then pause.

An empty third parameter must not mean an endless wait for Close, although it does for Wait and WaitClose. Existing scripts write Close without seconds and expect it to return at once. TerminateById therefore enters the loop only when the seconds text is not empty, and otherwise returns the result of TerminateProcess as before.

Take a process with PID 4120 that needs about 250 ms to finish after being terminated. Today, Process, Close, 4120, 2 sets ErrorLevel to 4120 immediately, while the process is still there. With the wait, the looks at roughly 0, 100 and 200 ms find it running, the one near 300 ms finds it gone, and ErrorLevel becomes 4120. With 0.1 as the third parameter the limit is 100 ms, so the second look most likely finds both the process still running and the limit reached, and ErrorLevel becomes 0. Without a third parameter the result is 4120 at once, as now.

Returning 0 on a timeout is a deliberate choice: a script that asks for the wait wants to know whether the process has gone, and the PID would hide that it has not. Seconds of 0 give one look and no pause, and text that does not start with a number counts as 0 in the same way. A script that already puts something in that parameter will notice the difference, so the comment on the command should state the rule. If TerminateProcess itself fails, there is nothing to wait for and the result stays 0.

A test should start a child process, close it with a few seconds allowed, and check that ErrorLevel is its PID and that the child's own handle is already signalled. A second test should close a child without seconds and check that the PumpMessages hook is not called. Wait and WaitClose deserve a check with a short limit as well, since they now share the limit and the pause with Close.

@@ -20,7 +20,7 @@
 enum : int { kArgCmd = 0, kArgProcess = 1, kArgParam3 = 2 };
 enum : int { kArgFlags = 0 };
 
-// How often Wait and WaitClose look again.
+// How often Wait, WaitClose and a Close that waits look again.
 constexpr int kProcessPollMs = 100;
 
 // The sub-commands of Process.
@@ -86,11 +86,42 @@
   return nullptr;
 }
 
-// Opens the process and does one thing to it; true when it worked.
-bool TerminateById(DWORD pid) {
+// How long a sub-command may wait: the seconds of the text, counted from
+// now; empty text sets no limit.
+struct TimeLimit {
+  explicit TimeLimit(std::wstring_view seconds)
+      : Timed(!seconds.empty()),
+        LimitMs(Timed ? TextToDouble(std::wstring(seconds).c_str()) * 1000.0 : 0.0),
+        Start(GetTickCount()) {}
+  bool Passed() const { return Timed && static_cast<double>(GetTickCount() - Start) >= LimitMs; }
+
+  bool Timed;
+  double LimitMs;
+  DWORD Start;
+};
+
+// Lets the time between two looks pass, running the message loop.
+void RestUntilNextLook() {
+  if (Exec().Hooks.PumpMessages)
+    Exec().Hooks.PumpMessages(kProcessPollMs);
+  else
+    Sleep(kProcessPollMs);
+}
+
+// Terminates the process; true when it worked. Unless seconds is empty, also
+// waits up to that long for the process to be gone, and is true only if it is.
+bool TerminateById(DWORD pid, std::wstring_view seconds) {
   HANDLE process = OpenProcess(PROCESS_ALL_ACCESS, FALSE, pid);
   if (!process) return false;
-  const bool done = TerminateProcess(process, 0) != FALSE;
+  bool done = TerminateProcess(process, 0) != FALSE;
+  if (done && !seconds.empty()) {
+    const TimeLimit limit(seconds);
+    for (;;) {
+      done = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+      if (done || limit.Passed()) break;
+      RestUntilNextLook();
+    }
+  }
   CloseHandle(process);
   return done;
 }
@@ -116,17 +147,12 @@
 // the process exists (or is gone) or the seconds have passed. The PID last
 // found.
 DWORD WaitForProcess(std::wstring_view name, std::wstring_view seconds, bool untilClosed) {
-  const bool timed = !seconds.empty();
-  const double limitMs = timed ? TextToDouble(std::wstring(seconds).c_str()) * 1000.0 : 0.0;
-  const DWORD start = GetTickCount();
+  const TimeLimit limit(seconds);
   for (;;) {
     const DWORD pid = FindProcess(name);
     if (untilClosed ? pid == 0 : pid != 0) return pid;
-    if (timed && static_cast<double>(GetTickCount() - start) >= limitMs) return pid;
-    if (Exec().Hooks.PumpMessages)
-      Exec().Hooks.PumpMessages(kProcessPollMs);
-    else
-      Sleep(kProcessPollMs);
+    if (limit.Passed()) return pid;
+    RestUntilNextLook();
   }
 }
 
@@ -173,7 +199,8 @@
   return found;
 }
 
-// Process: ErrorLevel is the PID found or acted on, or 0.
+// Process: ErrorLevel is the PID found or acted on, or 0. Close takes seconds
+// to wait in Param3, and gives 0 when the process is not gone by then.
 ResultCode CmdProcess(ScriptLine& line, CommandArgs& args) {
   const ProcessCmdRow* row = ProcessCmdOf(args[kArgCmd]);
   if (!row) return ReportLineError(&line, system_msg::Param1Invalid, ERROR_KIND_ERROR, args[kArgCmd]);
@@ -184,7 +211,7 @@
     case ProcessCmd::Exist: result = FindProcess(name); break;
     case ProcessCmd::Close: {
       const DWORD pid = FindProcess(name);
-      result = pid && TerminateById(pid) ? pid : 0;
+      result = pid && TerminateById(pid, param3) ? pid : 0;
       break;
     }
     case ProcessCmd::Priority: {
